The table that QXGenerateNumericEnvDescriptions returns carries no print function, so qxhashtable_print has no means of showing what its entries hold. Anyone checking which codes a numeric environment gives to the C number types has to fetch rows and decode the numbers by hand. Printing this table should write one readable line per environment to standard output: the name, the byte order, a mark on this build's own environment, and each C type with its code in hexadecimal and its size in bytes. Unknown sizes should show as a question mark, and both columns should appear where they differ.

QXGenerateNumericEnvDescriptions makes its table with qxhashtable_new and passes nullptr as the last argument, which is the print function. The hash table calls that function from qxhashtable_print with the key data and value data of each live entry. Without one, the table has nothing that knows how to show a numeric_env_row, so a print of this table probably shows no useful content. The keys are plain names, but each value is a 120-byte byte string that means nothing until somebody reads it as a row.

The need is practical. A row is seven pairs of codes, and a code such as 0xE6 or 0x9E says little to a reader who does not have the enumeration open. The questions people ask of this table are simple ones: how wide is long on that machine, which byte order does it use, and does this build know the size of its long double. Today the answers take a lookup by name, a loop over codes, and a search through the header for every number.

The hash table already has a slot for exactly this, so I fill the slot instead of exporting a new dump function. A new exported function would need a declaration in a header and would have to walk the table with its shared cursor itself. With the hook, the existing qxhashtable_print call is the whole interface, and the signature of QXGenerateNumericEnvDescriptions stays as it is. The new function, print_description, lives in the anonymous namespace because only that one call needs it.

Each environment gets a single line, so that two machines can be compared by eye and a search for a name returns its whole description. The line starts with the key, then the byte order, then ", local" when the name equals QXNE_LOCAL_NAME, and then the seven C types. The type names come from a small array, kCTypeNames, in the same order that the comment on row() gives: short, int, long, 64-bit integer, float, double, long double. A static_assert ties its length to QXNE_LONG_DOUBLE, so the array cannot silently fall out of step with the loop.

The byte order needs some care. I read it from the 64-bit integer's code with machine_type_is_big_endian, because the dated environment uses codes of its own for short, int and long that carry no byte order in their names, while its 64-bit integer is QXMN_LONG64_LE. Both machine-dependent 64-bit codes name their order, and the function answers 1 for 0xC5 and 0 for 0xC4. Taking the code of short instead would give a little-endian answer for the dated environment only by accident.

Sizes come from machine_type_size, which answers 0 for a code whose format this library does not know, such as the foreign long double codes 0x9B, 0x9E, 0xD8 and 0xDA. Printing that 0 as a size would be misleading, because the format certainly has a size on its own machine. print_code therefore writes "(?)" in that case and the number of bytes otherwise. I prefer this to leaving the parenthesis out, since the gap is itself useful information: it tells the reader that this build cannot measure such a value.

The two columns agree for most types, and repeating every code would double the length of the line for no gain. The function prints the column 1 code and adds " / " and the column 2 code only when the two differ. That keeps the ordinary line short and makes a disagreement stand out. It matters because the library consults column 2, so a reader who saw only column 1 could draw the wrong conclusion about the long double.

Take the local name "boxer" with the codes 0xE2, 0xE4, 0xE6, 0xE6, 0xF4, 0xF6 and 0xF8 in both columns. At present the table is made with a null print function, so no code here turns that entry into text. With print_description in place the line is "boxer: little-endian, local; short 0xE2 (2), int 0xE4 (4), long 0xE6 (8), int64 0xE6 (8), float 0xF4 (4), double 0xF6 (8), long double 0xF8 (16)". The width of long and the size of the long double slot can be read directly.

A second example covers the other branches. For a row whose long double holds 0xF6 in column 1 and 0xD8 in column 2, the line ends in "long double 0xF6 (8) / 0xD8 (?)". The first code has a known size of 8 bytes, the second has none, and the slash shows that the columns disagree. As before, the present call supplies nothing that would produce this text.

The hook receives two addresses and neither the value's code nor its length, so print_description has to trust that every value is a numeric_env_row. That holds for everything this function inserts. A caller who stored some other kind of value in the returned table and then printed it would have it read as a row, and the comment above print_description states this assumption. qxne__find_row, by contrast, can check the type because its lookup reports it.

Creating the table, filling it and handling failures do not depend on the print function, so callers that only generate, look up and destroy see no difference. Nothing is written unless somebody asks for a print. The lines probably come out in the table's slot order rather than in row order, since that is how the hash table iterates, and I do not try to sort them. The comment on QXGenerateNumericEnvDescriptions has to mention the print function, because it lists what the table is made with.

A test should capture standard output around qxhashtable_print on a fresh table and expect QXNE_ROW_COUNT lines. It should compare the whole line for QXNE_LOCAL_NAME, and check that ", local" occurs in that line alone. One environment with a foreign long double code should show "(?)", and one whose columns differ should show the slash. The dated environment deserves a check of its own for "little-endian", because its byte order rests on a single code.

@@ -6,11 +6,17 @@
 #include "base/bitset.h"
 #include "link/values/number_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 static_assert(sizeof(numeric_env_row) == 120, "a numeric environment row is 120 bytes");
 
 namespace {
+
+// Names of the C number types, in the order of a row's codes.
+constexpr const char *kCTypeNames[] = {"short", "int", "long", "int64", "float", "double", "long double"};
+
+static_assert(sizeof kCTypeNames / sizeof kCTypeNames[0] == QXNE_LONG_DOUBLE, "one name for each C type of a row");
 
 // A row whose two columns agree, but for the long double (column 1, then
 // column 2), in the order short, int, long, 64-bit integer, float, double.
@@ -51,6 +57,14 @@
 {
     return row(name, QXMN_INT16, QXMN_INT32, QXMN_INT64, QXMN_INT64, QXMN_FLOAT, QXMN_DOUBLE, long_double,
                long_double);
+}
+
+// The byte order of a row's machine, read off its 64-bit integer: the dated
+// row's codes for the other types do not name one.
+const char *byte_order_name(const numeric_env_row &env)
+{
+    int64_t code = env.codes[QXNE_INT64 - 1][0];
+    return machine_type_is_big_endian(code) ? "big-endian" : "little-endian";
 }
 
 // Codes of this build, in the order the local set is described.
@@ -99,6 +113,43 @@
     int64_t size = machine_type_size(code);
     std::memmove(to, from, static_cast<size_t>(n * size));
     return QXERR_OK;
+}
+
+// Prints one code in hexadecimal and its size in bytes; the size is a
+// question mark for another machine's format that has no known size here.
+void print_code(int64_t code)
+{
+    int64_t size = machine_type_size(code);
+    std::printf("0x%02X", static_cast<unsigned>(code));
+    if (size > 0)
+        std::printf(" (%d)", static_cast<int>(size));
+    else
+        std::printf(" (?)");
+}
+
+// The print function of the table of numeric environments: one line with the
+// name, the byte order, a mark on the local row and the code of each C type,
+// for example
+//   boxer: little-endian, local; short 0xE2 (2), int 0xE4 (4), ...
+// Where the columns differ both codes are shown, column 1 first. The value
+// must be a row: a print function is not told the value's type.
+void print_description(const void *key_data, const void *value_data)
+{
+    auto *name = static_cast<const char *>(key_data);
+    auto *env = static_cast<const numeric_env_row *>(value_data);
+    bool local = std::strcmp(name, QXNE_LOCAL_NAME) == 0;
+    std::printf("%s: %s%s", name, byte_order_name(*env), local ? ", local" : "");
+    for (int i = 0; i < QXNE_LONG_DOUBLE; ++i) {
+        int64_t code1 = env->codes[i][0];
+        int64_t code2 = env->codes[i][1];
+        std::printf("%s %s ", i == 0 ? ";" : ",", kCTypeNames[i]);
+        print_code(code1);
+        if (code2 != code1) {
+            std::printf(" / ");
+            print_code(code2);
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -174,13 +225,14 @@
 
 /* The table of numeric environments: name (C-string key) -> a copy of the
  * row (120-byte byte-string value), rows 0 to 35 in order; made with the
- * given pair and the string hash. NULL when a function is missing or an
- * insertion fails (nothing is left allocated). */
+ * given pair, the string hash and a print function, so that
+ * qxhashtable_print writes one line per row to standard output. NULL when a
+ * function is missing or an insertion fails (nothing is left allocated). */
 qxhashtable *QXGenerateNumericEnvDescriptions(qxallocate_fn allocate, qxrelease_fn release)
 {
     if (!allocate || !release)
         return nullptr;
-    qxhashtable *table = qxhashtable_new(allocate, release, qxhashtable_string_hashfunc, nullptr);
+    qxhashtable *table = qxhashtable_new(allocate, release, qxhashtable_string_hashfunc, print_description);
     if (!table)
         return nullptr;
     for (int i = 0; i < QXNE_ROW_COUNT; ++i) {
